The probe tests treat a page as offline when it answers with an error status or hangs until the time-out. A connection that is dropped without any answer is not covered, although that is a likely form of real connection loss. Nothing tests a screen that asks the probe and opens the no-connection popup when the answer is no. Please cover both, including that an online answer leaves the popup closed.

The opening comment names the offline causes these tests deal with: an error status and the 5 s time-out. In the first, the page answers with a bad status, and in the second it stays silent until the clock runs out. A server that closes the connection without answering is a third cause. The request then fails with no status to compare against 400, so a probe that only looked at the status could mistake the failure for success. The contract of Online() is clear here: it is true only when the page answered below 400 within the time-out, so a dropped connection must give false.

The second gap is in Caller, which stands for a screen. Its Ask routine stores the answer in online and stops there, and AskLatest does the same. The documented way to use the probe goes one step further: await Online(), then call openPopup() if the answer is false and the probe still exists. The popup test calls the popup's methods directly, so it doesn't tie the popup to a network answer. I want one routine on Caller that follows the documented pattern, and one test that takes it through both answers.

I considered starting checkInternetConnectionAndOpenPopup on the probe instead. It is a plain Routine, so it hands no answer back to the screen, and the test would exercise the probe's own shortcut rather than what a calling screen does. Keeping the routine on Caller also lets the test wait on online, as Caller is built for. The routine sets online and opens the popup without a wait in between, so once the test sees a value, the popup decision has already been made. The check that probe is still set matters because the Ref reads as null once the probe is destroyed, and the answer can arrive after that.

With a 200 reply, Ask gives online == true, and so does the new routine, which leaves otvorenPopup false. With closeConnection set on the reply, Ask would store false and otvorenPopup would stay false, because nothing calls openPopup(). The new routine also stores false, but otvorenPopup becomes true and the two labels read LanguageManager::NoInternet and LanguageManager::CheckInternet.

The test asks the online question first, so the closed popup is checked before anything could have opened it. It resets online before the second question, otherwise the wait would end at once on the old true. It also checks internetOK, since the probe has to record the failure as well as report it. I leave the request count alone in this test: an HTTP client may retry when a kept-alive connection closes under it, so the number of arrivals is probably not fixed. The opening comment should name the dropped connection too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connectivity probe against a loopback page: online, offline on an
-// error status, the 5 s time-out, and the popup's texts and parts.
+// error status or a dropped connection, the 5 s time-out, and the popup's
+// texts and parts.
 #include "game/frame/update/CheckInternetConnection.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,12 @@
 struct Caller : engine::Behaviour<Caller> {
   std::optional<bool> online;
   engine::Routine Ask(engine::Ref<CheckInternetConnection> probe) { online = co_await probe->Online(); }
+  // What a screen does with the answer. Nothing waits between the two lines, so once online has a
+  // value the popup has been opened or left alone.
+  engine::Routine AskOrOpenPopup(engine::Ref<CheckInternetConnection> probe) {
+    online = co_await probe->Online();
+    if (!*online && probe) probe->openPopup();
+  }
   engine::Routine AskLatest(engine::Ref<CheckInternetConnection> probe) {
     online = co_await probe->LatestOnline();
   }
@@ -194,6 +201,28 @@
   page.server().Stop();
 }
 
+// A dropped connection brings no status at all, unlike an error page, and fails
+// without waiting for the time-out; the asking screen then opens the popup.
+TEST_F(ProbeTest, ADroppedConnectionIsOfflineAndTheAskingScreenOpensThePopup) {
+  auto* screen = engine::GameObject::Create("Screen")->AddComponent<Caller>();
+  page.ScriptProbe({.status = 200});
+  screen->StartRoutine(screen->AskOrOpenPopup(probe));
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(h, [&] { return screen->online.has_value(); }));
+  EXPECT_EQ(screen->online, true);
+  EXPECT_FALSE(probe->otvorenPopup) << "an online answer leaves the popup closed";
+
+  page.ScriptProbe({.closeConnection = true});
+  // Cleared so that the wait below cannot end on the first answer.
+  screen->online.reset();
+  screen->StartRoutine(screen->AskOrOpenPopup(probe));
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(h, [&] { return screen->online.has_value(); }));
+  EXPECT_EQ(screen->online, false);
+  EXPECT_FALSE(probe->internetOK);
+  EXPECT_TRUE(probe->otvorenPopup);
+  EXPECT_EQ(Text(probe->noInternet), LanguageManager::NoInternet);
+  EXPECT_EQ(Text(probe->checkConnection), LanguageManager::CheckInternet);
+}
+
 TEST_F(ProbeTest, ThePopupOpensOnceAndShowsTheNoInternetTextsAgainAfterNoVideo) {
   EXPECT_EQ(Text(probe->noInternet), LanguageManager::NoInternet) << "texts set at start";
   probe->NoVideosAvailable_OpenPopup();
